In the generated Delphi reference, the declaration of an event links its type when that type has a topic, but the declarations of properties and methods are plain text. A reader who sees a property of an enumerated type, or a method that returns another class of the unit, has to look that topic up by hand.

In property and method declarations, each class or type that is used as a type under its plain name and has a topic should be a jump to that topic. The wording of the declarations must stay as it is, and event types must keep their links.

Today only the event topics link a type. There the type text is written on its own, the context for `type + "_Type"` is looked up, and `MakeJump` runs when `FindTopic` finds a topic. The property topic writes `text + "\r\r"` in a single `AddText` call, and the method topic does the same with `FTree.Text(member) + "\r\r"`. No `MakeJump` follows either call, so a type named in these declarations stays plain text even if its topic exists.

The single `AddText` call is the actual obstacle. `AddText` selects exactly what it inserts, and `MakeJump` turns the selected elements into a hotspot. A jump on one word therefore needs that word to be written by its own call. Since both topics write their declaration in the same way, one helper, `WriteDeclaration`, can serve both: it writes the text in order and gives each linked name its own `AddText` and `MakeJump`.

The event code suggests a simpler way: take what follows the first ":" as the type and look it up whole. That would do for a property such as `Style: TFooStyle`, but not for a method. In a function with parameters the first ":" belongs to a parameter, and the result type comes after the last one. An indexed property has the same shape, with a ":" inside its brackets. So I scan the text name by name instead of cutting it once.

Looking up every word of the declaration would go too far the other way, because a parameter or member may share its name with a type. The scan therefore tracks whether it stands in a type: a ":" begins one, and ";", ")" or "=" ends it. Names outside that stretch are not looked up. Names inside it are, so both `array of TFoo` and `TList<TFoo>` can link the inner `TFoo`.

Take the property `Style: TFooStyle`, with a topic `TFooStyle_Type` in the project. The present lines write `Style: TFooStyle` and two paragraph breaks as one plain run. The new lines write `Style: `, then `TFooStyle` as a jump to `TFooStyle_Type`, then the two breaks. For `Caption: string` no topic matches, so the whole text still goes out in one `AddText` call, as it does now.

Now take the method `function Find(const Name: string; Style: TFooStyle): TFoo`, where `TFoo` is a class of the unit. At present it contains no hotspot. With the helper, the text up to and including `Style: ` is written plain, `TFooStyle` becomes a jump, `): ` is plain, and `TFoo` becomes a jump to `TFoo_Component`. `string` is looked up and stays plain because it has no topic. `Name` and `Style` are not looked up, since the scan is not in a type when it reaches them.

Classes need a second lookup that the event code does not make. Their topic contexts end in `_Component`, while other types end in `_Type`. A class that is also declared forward gets a type topic for the forward line as well, so both contexts can exist for one name. `TypeTopic` tries `_Component` first, because the class topic is the one that describes the class. It goes through `ForNodeContext`, as the event code does, so a context that was cleaned or numbered is still resolved correctly.

I count "." as part of a name. `Graphics.TFoo` is then looked up as a whole and finds nothing, whereas splitting it at the dot would send the reader to this unit's `TFoo`, which may be a different type. The cost is that a name qualified with the unit's own name stays plain too, and a missing link is better than a wrong one. The lookup also respects case, as the generated contexts do, so a type spelled in a different case from its declaration is not linked.

For events I share only the lookup, not the scan. The event code passes the whole type text, so a generic event type whose full text matches its declaration can be found today, and splitting it into names would lose that link. With `TypeTopic` the event still looks up its whole type. The only new step is that `_Component` is tried first, which should make no difference because an event type is a procedural type and not a class.

The wording cannot change, because the pieces are consecutive slices of the same string in the same style, and the slice after the last link includes the trailing breaks. The cost is up to two topic searches for each name in a type position. `FindTopic` probably walks the topic list, but the event topics already search it this way and declarations are short, so I add no cache.

A test should generate a unit with an enumerated type, a class with a forward declaration, and a second class that uses both in a property and in a function with parameters. It should check that the declaration text is unchanged, that exactly the type names are hotspots, and that the forward-declared class leads to its `_Component` topic. It should also cover a parameter named like a type, a qualified name, a property of type `string`, and an event whose procedural type still has its link.

@@ -1,10 +1,12 @@
 // The member topics of a class - properties of both sections, methods of the
-// first, events of the second - each with its entry in its list topic.
+// first, events of the second - each with its entry in its list topic. The
+// types a declaration names are jumps to their topics, where they have one.
 //
 // The section decides what is written: methods of the second section and
 // events of the first own a topic (from the creation pass) but get no
 // content and no list entry.
 #include "editor/StaticEditor.h"
+#include "import/DeclTreeContexts.h"
 #include "import/DeclTreeKeys.h"
 #include "import/DelphiTopicsGenerator.h"
 #include "project/CommaText.h"
@@ -16,6 +18,55 @@
 
 // The type of an event line: at most this many characters after its ":".
 constexpr size_t MaxEventType = 200;
+
+// The characters that end the type begun by a ":" in a declaration.
+constexpr std::string_view TypeEnds = ";)=";
+
+// A "." belongs to the name: a type qualified with its unit is looked up
+// whole, and so is not taken for a type of this unit.
+bool IsTypeNameChar(char c) {
+    return c == '.' || IsWordChar(static_cast<uint8_t>(c));
+}
+
+// The context of the topic of the class or type `name`; empty when it has
+// none. A class declared forward has a type topic as well: the class topic
+// is the one wanted.
+std::string TypeTopic(const THelpEditor& editor, const TDeclTreeContexts& contexts,
+                      const std::string& name) {
+    for (const char* kind : {"_Component", "_Type"}) {
+        std::string context = contexts.ForNodeContext(name + kind);
+        if (editor.FindTopic(context) >= 0) return context;
+    }
+    return {};
+}
+
+// Writes the declaration `text` at the caret, each type in it that has a
+// topic as a jump to that topic. Names outside a type (the member, its
+// parameters, default values) are never looked up.
+void WriteDeclaration(THelpEditor& editor, const TDeclTreeContexts& contexts,
+                      std::string_view text, const TFontSpec& style) {
+    size_t written = 0; // the text before this index is in the topic
+    bool inType = false;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsTypeNameChar(text[i])) {
+            if (text[i] == ':') inType = true;
+            if (delphitext::Contains(TypeEnds, text.substr(i, 1))) inType = false;
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && IsTypeNameChar(text[i])) ++i;
+        if (!inType) continue;
+        std::string name(text.substr(start, i - start));
+        std::string topic = TypeTopic(editor, contexts, name);
+        if (topic.empty()) continue;
+        AddText(editor, text.substr(written, start - written), style);
+        AddText(editor, name, style);
+        MakeJump(editor, jkJumpLink, topic);
+        written = i;
+    }
+    if (written < text.size()) AddText(editor, text.substr(written), style);
+}
 
 std::string MemberName(std::string_view text) {
     return Trim(delphitext::Before(text, ':'));
@@ -48,7 +99,7 @@
         AddText(FMain, "Declaration", FStyles.Section);
         AddText(FMain, "\r", FStyles.Plain);
         AddText(FMain, "property ", FStyles.Section);
-        AddText(FMain, text + "\r\r", FStyles.Plain);
+        WriteDeclaration(FMain, FContexts, text + "\r\r", FStyles.Plain);
         AddText(FMain, "Description", FStyles.Section);
         AddText(FMain, runTimeOnly ? "\rRun-Time Only.\r" : "\r", FStyles.Plain);
         AddListEntry(c.Context + "_Properties", delphitext::FirstWord(key), context,
@@ -66,7 +117,7 @@
         WriteAppliesTo(c);
         AddText(FMain, "Declaration", FStyles.Section);
         AddText(FMain, "\r", FStyles.Plain);
-        AddText(FMain, FTree.Text(member) + "\r\r", FStyles.Plain);
+        WriteDeclaration(FMain, FContexts, FTree.Text(member) + "\r\r", FStyles.Plain);
         AddText(FMain, "Description", FStyles.Section);
         AddText(FMain, "\r", FStyles.Plain);
         AddListEntry(c.Context + "_Methods", delphitext::FirstWord(key), context, FRows.Methods);
@@ -88,9 +139,10 @@
         AddText(FMain, "property ", FStyles.Section);
         AddText(FMain, name + " : ", FStyles.Plain);
         AddText(FMain, type, FStyles.Plain);
-        // Only a type of this unit has a topic to link to.
-        std::string typeContext = FContexts.ForNodeContext(type + "_Type");
-        if (FMain.FindTopic(typeContext) >= 0) MakeJump(FMain, jkJumpLink, typeContext);
+        // Only a type of this unit has a topic to link to; the type is looked
+        // up whole, as a generic one is declared.
+        std::string typeContext = TypeTopic(FMain, FContexts, type);
+        if (!typeContext.empty()) MakeJump(FMain, jkJumpLink, typeContext);
         AddText(FMain, "\r\r", FStyles.Plain);
         AddText(FMain, "Description", FStyles.Section);
         AddText(FMain, "\r", FStyles.Plain);
